A peer connection configuration whose listed TURN address has no host, such as "turn:" or "turn::3478", is treated as having its own TURN server, so its object form leaves out the fallback server. Nothing can be relayed through such an address, so the call has no working relay. These configurations should get the fallback server too, while addresses that name a host keep working as they do now.

`PCConfiguration::toMap` decides whether to add the fallback server by looking for one usable TURN address among the listed servers. The `isTurn` lambda makes that decision from the start of the text alone: anything beginning with "turn:" or "turns:" passes. The comment above it already says that empty addresses do not count, but an address that consists only of a scheme is just as useless for relaying, and it slips through. The default transport policy is "relay", so a configuration in this state probably gathers no candidates at all, and the call cannot connect.

With a single server whose `urls` is ["turn:"], the present check returns true, `usable` is true and the fallback is skipped. The same happens for "turn::3478", where the port follows directly, and for "turn:?transport=udp", where only the query is left. Under the new check all three give false, so the fallback is added. "turn:host:3478" and "turns:host" give true before and after, and "stun:host" gives false before and after.

I keep the scheme test as it is, including its case sensitivity, and add a look at what follows the first colon. In a TURN address the host comes right there, so the host is missing if the rest is blank or starts with ":" or "?". A bracketed IPv6 host such as "[::1]" starts with "[" and therefore still counts. Parsing with `QUrl` looks tempting, but "turn:host:3478" has no "//", so `QUrl` would treat everything after the scheme as a path and report no host even for good addresses. A full address parser would be more than this decision needs. The check now has enough steps to deserve a name, so I move it out of `toMap` into a small helper, `namesTurnHost`, in the unnamed namespace.

The search across servers stays the same: one good address anywhere is enough, so a server listing both "turn:" and "turn:host" still suppresses the fallback. Listed servers are kept and the fallback goes last, so a lone hostless entry yields two entries in the map. I do not drop the hostless entry, because the existing rule keeps what the configuration lists, including STUN servers and empty addresses. How the media engine reacts to a malformed entry beside a good one still has to be checked, but without the fallback there is no relay to use in any case. The comment in `toMap` that lists the unusable cases has to mention hostless addresses as well.

A test should pin down that "turn:", "turn: ", "turn::3478" and "turns:?transport=tcp" each produce the listed server followed by the fallback. It should also check that "turn:host", "turns:host:443" and "turn:[::1]:3478" leave the list alone, and that a hostless address next to a good one adds nothing.

@@ -21,6 +21,22 @@
 Json defaultOptionalJson()
 {
     return Json::array({ Json::object({ { "DtlsSrtpKeyAgreement", true } }) });
+}
+
+// Whether the address is a TURN address that names a host. The scheme alone is not enough, since
+// nothing can be relayed through an address such as "turn:".
+bool namesTurnHost(const QString &url)
+{
+    // Case-sensitive match on the start of the address: "turns:host" counts, "stun:host" does
+    // not.
+    if (!url.startsWith(QLatin1String("turn:")) && !url.startsWith(QLatin1String("turns:"))) {
+        return false;
+    }
+    // The host comes right after the scheme. A port or a query in its place, as in "turn::3478"
+    // or "turn:?transport=udp", means that it is missing. An IPv6 host starts with "[".
+    const QStringView rest = QStringView(url).mid(url.indexOf(QLatin1Char(':')) + 1).trimmed();
+    return !rest.isEmpty() && !rest.startsWith(QLatin1Char(':'))
+        && !rest.startsWith(QLatin1Char('?'));
 }
 
 // Handed to the mapping as a function, since this default is looked up in the current deployment
@@ -56,16 +72,13 @@
 {
     Json map = json::write(*this);
     // Relayed candidates need a TURN server: without a usable one of its own (none listed, an
-    // empty list, only STUN or empty addresses) the fallback server is added.
-    const auto isTurn = [](const QString &url) {
-        // Case-sensitive match on the start of the address: "turns:host" counts, "stun:host" does
-        // not.
-        return url.startsWith(QLatin1String("turn:")) || url.startsWith(QLatin1String("turns:"));
-    };
-    // One TURN address in any server is enough. No list and an empty list both give false.
+    // empty list, only STUN, empty or hostless addresses) the fallback server is added.
+    // One TURN address with a host in any server is enough. No list and an empty list both give
+    // false.
     const bool usable = iceServers
-        && std::any_of(iceServers->begin(), iceServers->end(), [&](const TurnServer &server) {
-                            return std::any_of(server.urls.begin(), server.urls.end(), isTurn);
+        && std::any_of(iceServers->begin(), iceServers->end(), [](const TurnServer &server) {
+                            return std::any_of(server.urls.begin(), server.urls.end(),
+                                               namesTurnHost);
                         });
     if (!usable) {
         // Servers already listed are kept and the fallback goes last, so a single STUN server
